The SlewLimitedValue tests check ignored requests mostly from states where a mistake would not show: the value rests on its target, or it was never configured and is only asked for zero. A request that wrongly cancels a glide, or a missing configured check, could therefore pass. We want the tests to show that refused calls leave every field untouched, both during a glide and on an unconfigured value, and that accepted requests take effect in mid-glide. The refusal rules for steps and for non-finite arguments also need a few more cases. Library behaviour stays as it is.

I start from what an ignored request can reveal in the present tests. Inside the loop over bad values, the assertions expect targetValue and currentValue both to be 48.0. The value is at rest there, so any fault that makes the two fields equal goes unnoticed. The class exists to glide, which makes the interesting state the one where the two fields differ.

A concrete fault shows the gap. Suppose retarget, on a refused value, sets targetValue to currentValue instead of leaving it alone. At rest both fields are 48.0 before the call and 48.0 after it, so the present assertions hold. With limits 0 and 96, a step of 4 and one advance from 48 toward 96, currentValue is 52.0 and targetValue is 96.0. The same fault would then change targetValue to 52.0, and a comparison with the state before the call would fail.

The unconfigured value has a similar blind spot. The test calls retarget(0.0) and reset(0.0) on a new record whose fields are all zero, and then checks maxStep and configured. If the configured condition disappeared from the value check, both calls would write 0.0 over 0.0. Asking for a non-zero value does not help by itself, because the range of a new record is the single point 0 and the range check would refuse the value anyway.

SlewLimitedValue is a plain record with public fields, and these tests already read those fields directly. I can therefore set upperLimit to 96.0 by hand while configured stays false. A request for 10.0 is then finite and within the limits, so configured is the only condition left to refuse it. The same holds for setMaxStep(1.0), since 1.0 is far above one ulp at 96. This is not a state that a caller should produce, so a comment in the test has to say why it is there.

For the comparison itself I want one helper that checks all seven fields against an expected record. Writing out the assertions at each place is the alternative, but it is long and invites leaving out a field such as startValue or lowerLimit. An equality operator on the struct would belong in the header, and the library does not need one for this purpose. With the helper a test copies the value before the refused call and compares afterwards, which states the rule directly. None of the expected records holds a NaN, so plain EXPECT_EQ is right, and it also fails if a NaN is ever stored.

A failure inside a helper reports the line of the helper, not the line of the call. In the glide loops I therefore use SCOPED_TRACE with the offending value or step, in the same form that this suite uses already. In the parameterised configure test the case index identifies the input, so no extra trace is needed there.

The configure test makes its attempt on a value that is configured already, which is why it can end with EXPECT_TRUE(v.configured) for accepted and refused cases alike. That says nothing about a first configure that is refused. A version that set configured before it validated the arguments would pass. I run each table row a second time on a new record, expect configured to equal the accepted flag, and for refused rows compare the record with a default one.

The table itself can take a few more rows. A NaN upper limit and an infinite value are arguments of the same kind as those near the end of the table, in positions that those rows do not use. The other rows concern a range that is a single point. The header accepts any finite, non-negative step there, so the exemption must not let through -0.1, NaN or infinity. For limits 5 and 5 these three steps are refused because the finite and sign check comes before the comparison of the limits.

The loop for bad steps tries NaN, positive infinity, -0.5 and 1e-20, but not zero. Zero is the most plausible mistake on a real range, because it would freeze the glide for good. With limits 0 and 96 the rule requires at least one ulp at 96, so setMaxStep(0.0) leaves maxStep at 0.5. I add zero and negative infinity to that list. In the glide test I also use half an ulp at 96, which lies just below the threshold, whereas 1e-20 is far below it. The matching accepted case is a step of exactly one ulp.

Accepted requests in mid-glide deserve their own test, because a changed maxStep field does not show that advance uses it. With a step of 4, two advances from 48 toward 96 reach 56. Retargeting to 0 makes the next advance give 52, and a new step of 1 makes the one after that give 51. Then reset(96.0) jumps to the upper limit itself, and a following advance must stay at 96. That shows both that the old target 0 is gone and that the limit is an acceptable value.

restart belongs in the same sequence. From 96, a retarget to 0 and one advance with step 1 give 95, so the value is gliding when restart is called. Both fields must then be 48, the configured start value, and another advance must not move the value. This also shows that the earlier retarget and reset did not overwrite startValue. The step of 1 is kept, because restart writes only the current and target values.

All the numbers summed in the glide tests are small integers, so the sums are exact in double and EXPECT_EQ needs no tolerance. The ulp is computed with std::nextafter, which the header uses for its own threshold, and halving it is exact too. The opening comment of the tests should also state the stronger rule, namely that an ignored call leaves every field as it was, also during a glide. No library code has to change for any of this.

@@ -2,8 +2,8 @@
  * Tests SlewLimitedValue through its public fields. configure either takes a whole limits, value
  * and step set or refuses it and leaves every field as it was. advance moves currentValue toward
  * targetValue by at most maxStep and lands on the target exactly. retarget, reset and setMaxStep
- * ignore non-finite or out-of-range values and calls on an unconfigured value, and restart returns
- * to the configured start value.
+ * ignore non-finite or out-of-range values and calls on an unconfigured value: such a call leaves
+ * every field as it was, also during a glide. restart returns to the configured start value.
  */
 #include "tarnwick/SlewLimitedValue.h"
 
@@ -18,6 +18,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// Compares every field, so that an ignored call cannot change one unnoticed.
+void expectSameFields(const SlewLimitedValue& actual, const SlewLimitedValue& expected) {
+    EXPECT_EQ(actual.lowerLimit, expected.lowerLimit);
+    EXPECT_EQ(actual.upperLimit, expected.upperLimit);
+    EXPECT_EQ(actual.startValue, expected.startValue);
+    EXPECT_EQ(actual.currentValue, expected.currentValue);
+    EXPECT_EQ(actual.targetValue, expected.targetValue);
+    EXPECT_EQ(actual.maxStep, expected.maxStep);
+    EXPECT_EQ(actual.configured, expected.configured);
+}
 
 struct ConfigureCase {
     double lower, upper, value, step;
@@ -53,6 +64,13 @@
     }
     // A refusal does not undo the earlier configure.
     EXPECT_TRUE(v.configured);
+
+    // On a new value a refusal leaves everything zero and not configured.
+    SlewLimitedValue fresh;
+    EXPECT_EQ(fresh.configure(c.lower, c.upper, c.value, c.step), c.accepted);
+    EXPECT_EQ(fresh.configured, c.accepted);
+    if (!c.accepted)
+        expectSameFields(fresh, SlewLimitedValue{});
 }
 // A zero step is accepted only when lower equals upper; otherwise the step must be at least one
 // ulp below the upper limit.
@@ -69,7 +87,11 @@
                       ConfigureCase{0, 1, -0.5, 0.1, false}, ConfigureCase{0, 1, 0.5, -0.1, false},
                       ConfigureCase{kNaN, 1, 0.5, 0.1, false}, ConfigureCase{0, kInf, 0.5, 0.1, false},
                       ConfigureCase{0, 1, kNaN, 0.1, false}, ConfigureCase{0, 1, 0.5, kInf, false},
-                      ConfigureCase{0, 1, 0.5, kNaN, false}));
+                      ConfigureCase{0, 1, 0.5, kNaN, false}, ConfigureCase{0, kNaN, 0.5, 0.1, false},
+                      ConfigureCase{0, 1, kInf, 0.1, false},
+                      // a single point allows a zero step, but no negative or non-finite one
+                      ConfigureCase{5, 5, 5, -0.1, false}, ConfigureCase{5, 5, 5, kNaN, false},
+                      ConfigureCase{5, 5, 5, kInf, false}));
 
 TEST(SlewLimitedValue, AdvanceMovesByAtMostTheStepAndLandsExactly) {
     SlewLimitedValue v;
@@ -104,6 +126,15 @@
     unconfigured.setMaxStep(1.0);
     unconfigured.reset(0.0);
     EXPECT_EQ(unconfigured.maxStep, 0.0);
+    expectSameFields(unconfigured, SlewLimitedValue{});
+    // A new value has the range [0, 0], where a request for 0 changes nothing even if it is taken.
+    // With a wider range set by hand, only the configured flag is left to refuse these calls.
+    unconfigured.upperLimit = 96.0;
+    const SlewLimitedValue widened = unconfigured;
+    unconfigured.retarget(10.0);
+    unconfigured.setMaxStep(1.0);
+    unconfigured.reset(10.0);
+    expectSameFields(unconfigured, widened);
     EXPECT_FALSE(unconfigured.configured);
 
     SlewLimitedValue v;
@@ -117,7 +148,7 @@
         EXPECT_EQ(v.targetValue, 48.0);
         EXPECT_EQ(v.currentValue, 48.0);
     }
-    for (const double bad : {kNaN, kInf, -0.5, 1e-20}) {
+    for (const double bad : {kNaN, kInf, -kInf, -0.5, 0.0, 1e-20}) {
         v.setMaxStep(bad);
         EXPECT_EQ(v.maxStep, 0.5);
     }
@@ -135,4 +166,55 @@
     EXPECT_EQ(v.targetValue, 48.0);
 }
 
+TEST(SlewLimitedValue, IgnoredRequestsDoNotDisturbAGlide) {
+    SlewLimitedValue v;
+    ASSERT_TRUE(v.configure(0.0, 96.0, 48.0, 4.0));
+    v.retarget(96.0);
+    v.advance();
+    // Current is 52 and target 96, so a call that cancels the glide shows as well.
+    const SlewLimitedValue gliding = v;
+    for (const double bad : {kNaN, kInf, -kInf, -0.5, std::nextafter(96.0, kInf)}) {
+        SCOPED_TRACE(::testing::Message() << "value " << bad);
+        v.retarget(bad);
+        expectSameFields(v, gliding);
+        v.reset(bad);
+        expectSameFields(v, gliding);
+    }
+    const double ulpAtTop = 96.0 - std::nextafter(96.0, 0.0);
+    for (const double bad : {kNaN, 0.0, ulpAtTop / 2}) {
+        SCOPED_TRACE(::testing::Message() << "step " << bad);
+        v.setMaxStep(bad);
+        expectSameFields(v, gliding);
+    }
+    v.advance();
+    EXPECT_EQ(v.currentValue, 56.0);
+    v.setMaxStep(ulpAtTop);  // the smallest step allowed
+    EXPECT_EQ(v.maxStep, ulpAtTop);
+}
+
+TEST(SlewLimitedValue, AcceptedRequestsTakeEffectDuringAGlide) {
+    SlewLimitedValue v;
+    ASSERT_TRUE(v.configure(0.0, 96.0, 48.0, 4.0));
+    v.retarget(96.0);
+    v.advance();
+    v.advance();
+    v.retarget(0.0);  // turns round at 56
+    v.advance();
+    EXPECT_EQ(v.currentValue, 52.0);
+    v.setMaxStep(1.0);
+    v.advance();
+    EXPECT_EQ(v.currentValue, 51.0);
+    v.reset(96.0);  // drops the glide toward 0
+    v.advance();
+    EXPECT_EQ(v.currentValue, 96.0);
+    v.retarget(0.0);
+    v.advance();
+    EXPECT_EQ(v.currentValue, 95.0);
+    v.restart();  // drops the glide too and keeps the step
+    v.advance();
+    EXPECT_EQ(v.currentValue, 48.0);
+    EXPECT_EQ(v.targetValue, 48.0);
+    EXPECT_EQ(v.maxStep, 1.0);
+}
+
 }  // namespace
